The save benchmark times the quick save as a whole and in parts, but it times loading a save only as one figure, set against a full-frame pixman OVER. When that figure is high, nothing tells whether the time goes to reading the file, checking it, loading the stage layers' pictures again or composing the scene. Please report those four steps of a load as benchmarks of their own, and print how each compares with the whole load. The existing benchmark names and ratio lines should stay as they are, so that results remain comparable.

The load has a single entry point here: Load calls LoadGame(kSaveQuickSlot, 0), and the result is compared with one full-frame pixman OVER. The save side already has entries under save/part, such as save/part/durable_write, so a slow save can be traced to a step. A slow load cannot. The ratio line says that the load costs so many OVERs, and whoever wants to speed it up has to start with a profiler.

The steps worth separating follow from what a load does. It reads the whole file, decodes and checks every record before it touches the game, then restores the records, loads the pictures again and composes the scene. Each of the four steps I choose has a callable function of its own: ReadSaveFileOf, ParseSlotSave, StageReloadLayer and ComposeScene. I can therefore time them from this benchmark without changing the engine. The alternative is timers inside LoadGame, but that would put measuring code into the game and affect the very figure being measured.

The parts are not meant to add up to the whole. A load also brings back the script, the effects and the picture layer, and it starts a transition, none of which these four entries time. For that reason I print each part against save/load_full_game as a ratio and do not print a remainder, which would suggest an exact breakdown. The comment above the new functions says that the four parts are not the whole load.

Reloading the layers needs the most care. LoadGame runs StageReloadLayer on records it has just restored, while my benchmark runs it repeatedly on a live stage. Layers 1 to 3 own a heap mask, and I have not confirmed that StageReloadLayer releases an old one. I therefore call FreeStageLayerMask before each reload. It does nothing for the background or for an empty layer, so the loop can run over all kStageLayerCount layers without a special case. The cost of those frees is included in the time, and it is probably negligible beside unpacking the pictures.

Parsing needs input before any benchmark runs. If the bytes came only from the read benchmark, a run filtered to save/load_part/parse_and_check would hand ParseSlotSave an empty vector. A size of 0 is a wrong length, so ParseSlotSave would return 0 and the program would abort. Calling ReadSave once in main, right after Build, fills g_loaded with the quick save on disk, so every entry can run alone. The decoded SlotSaveImage is a global because it holds several hundred kilobytes, including the backlog and four animation records, and a stack frame is a poor place for that.

As an example, suppose the whole load takes 8 ms and the layers take 6 ms of it. Today the output offers only the 8 ms and its ratio to the OVER. With the new entries it also shows save/load_part/reload_layers at 6 ms and a ratio of 0.75 against save/load_full_game, which points straight at the pictures. These times are made up to show the arithmetic and are not measurements. If a filter leaves out the whole load, the ratio helper probably skips the line, as it has to for the existing pairs; that is worth checking once.

The read figure needs a careful reading. The save file has just been written on the same machine, so it most likely comes from the page cache, and save/load_part/read_file then measures the call and the copy, not a cold disk. The whole load in the same run benefits from the same cache, so the ratio between the two remains fair.

There is no unit test to add, because this is a benchmark program; each new function aborts when its call fails, as the existing ones except Capture do. A useful check is to run each new entry alone through the benchmark filter, and then the full set, and to confirm that the existing names still appear and that four more ratio lines follow the pixman one. The comment at the top of the program also has to mention the load's parts, since it describes what is measured.

@@ -2,8 +2,9 @@
 // layer) and the effect manager: a quick save (the thumbnail captured, the file built, written, synced and
 // renamed, the folder synced) against writing the same number of bytes with write, fsync and rename, and
 // against the same with the folder synced as the save does (like for like); and the load of that
-// save, the rebuild of every picture and the scene included, against one full-frame pixman OVER. The last
-// lines print the ratios of the times.
+// save, the rebuild of every picture and the scene included, against one full-frame pixman OVER. Parts of
+// the save and of the load are timed on their own as well, those of the load also against the whole load.
+// The last lines print the ratios of the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,6 +150,26 @@
   if (!LoadGame(kSaveQuickSlot, 0)) abort();
 }
 
+// Parts of the load: the whole file read, its bytes decoded and checked (nothing of the game touched), and
+// the pictures and masks of the stage layers loaded again by the names their records keep; ComposeScene is
+// timed as it is. They are not the whole load: the script, the effects and the picture layer come on top.
+std::vector<uint8_t> g_loaded;
+SlotSaveImage g_image;  // several hundred kilobytes: kept off the stack
+void ReadSave() {
+  if (!ReadSaveFileOf(kSaveQuickSlot, 0, &g_loaded)) abort();
+}
+void ParseSave() {
+  if (!ParseSlotSave(g_loaded.data(), g_loaded.size(), &g_image)) abort();
+}
+void ReloadLayers() {
+  char failed[kStageFileNameSize];
+  for (int layer = 0; layer < kStageLayerCount; layer++) {
+    // The stage is live here: the mask of the round before goes first.
+    FreeStageLayerMask(layer);
+    if (StageReloadLayer(layer, failed) != kStageOpOk) abort();
+  }
+}
+
 void Run(benchmark::State& st, void (*f)()) {
   for (auto _ : st) f();
 }
@@ -159,6 +180,7 @@
   Setup();
   CaptureSaveThumbnail(0, &g_thumbnail);
   Build();
+  ReadSave();  // the parse has its bytes also when a filter leaves the read out
   printf("save file: %zu bytes\n", g_saveBytes);
   struct Entry {
     const char* name;
@@ -173,6 +195,10 @@
       {"save/part/build_without_thumbnail", BuildNoThumbnail},
       {"save/part/thumbnail_lzss", PackThumbnail},
       {"save/part/durable_write", DurableWrite},
+      {"save/load_part/read_file", ReadSave},
+      {"save/load_part/parse_and_check", ParseSave},
+      {"save/load_part/reload_layers", ReloadLayers},
+      {"save/load_part/compose_scene", ComposeScene},
   };
   for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, Run, e.f);
   RegisterPixmanOver();
@@ -187,6 +213,10 @@
   ratio("quick save against the same with the folder synced (like for like):", "save/quick_save_full_game",
         "save/write_fsync_rename_folder_fsync_same_bytes");
   ratio("load and rebuild against one full-frame pixman OVER:", "save/load_full_game", "pixman/over_full_frame");
+  ratio("file read against the whole load:", "save/load_part/read_file", "save/load_full_game");
+  ratio("parse and checks against the whole load:", "save/load_part/parse_and_check", "save/load_full_game");
+  ratio("layers loaded again against the whole load:", "save/load_part/reload_layers", "save/load_full_game");
+  ratio("scene composed against the whole load:", "save/load_part/compose_scene", "save/load_full_game");
   // Interleaved call by call, so that both sides meet the same load on a shared machine and disk.
   auto [save, plain] = InterleavedMedians(Save, PlainWrite, 41);
   printf("ratio %-68s %.0f us / %.0f us = %.2f\n", "quick save against write, fsync, rename, interleaved:", save,
